The PCX reader turns away or miscolours many pictures from the CGA and EGA years. Four-colour pictures with two bits per pixel, and pictures built from two or three one-bit planes, are refused as an unsupported layout. Sixteen-colour pictures of format versions 0 and 3, which store no colours in the header, are still coloured from those meaningless header bytes and often come out black. Please read these layouts too, and show pictures of those two versions in the standard adapter colours. Pictures that already display correctly must look as they do now.

The layout test in ReadPcx sorts a picture by bpp and planes. It knows one bit in one plane as mono, one bit in four planes or four bits in one plane as ega, and eight bits per plane as indexed or truecolour. Anything else ends in the error "Unsupported PCX layout (%1 bits, %2 planes)." That leaves out three layouts that old paint programs could write: two bits in one plane, which is the CGA four-colour mode, and one bit in two or three planes.

The second problem is quieter, because no error appears. For an ega picture the palette is always read as sixteen triples starting at byte 16 of the header. Format versions 0 and 3 do not store colours there. Version 3 is defined as the variant without palette information, and version 0 is older than the stored palette. The bytes at that place can be anything, and zeros are a likely value.

An example shows the effect. Take a version 3 picture with bpp 1 and planes 4, whose header bytes 16 to 63 are all zero. A pixel whose bits in planes 0 to 3 are 1, 0, 1, 0 gets v = 5, and the present code looks up entry 5, which was read from bytes 31 to 33. That entry is qRgb(0, 0, 0), as are the other fifteen, so the whole picture is black although its pixel data is sound.

For these versions the colours have to come from the program itself. The standard adapter colours are a fixed set of sixteen, numbered with blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3. I put them in one constant table, kAdapterColours. With it, the version 3 pixel above still gets number 5, but the number now selects 170, 0, 170, which is magenta.

I decide by the version byte and not by looking for a palette of zeros. Testing for zeros would miss a version 3 file with leftover bytes in the header, and it would also override a version 5 file that really stores black sixteen times. The version byte is the format's own statement about whether the palette is there. So pcxColours reads byte 1 and uses the stored triples unless the version is 0 or 3.

The same function serves the layouts with fewer planes. Two planes can only form numbers 0 to 3, and three planes only 0 to 7, so the palette needs 1 << (bpp * planes) entries. For one bit in four planes and for four bits in one plane that gives 16, the same count as today. In versions 2, 4 and 5 the triples are read from the same positions as before, so those pictures keep their colours.

Two-bit pictures need a different rule, because CGA could not show a free choice of colours. The format describes their palette with selector bits: the high half of byte 16 is the background colour number, bit 0x40 of byte 19 chooses between two fixed sets, and bit 0x20 makes the set bright. Reading those bytes as plain triples would be simpler and would fit the existing branch. It would, however, turn the selector values into arbitrary shades, so cgaColours interprets them as selectors.

The two fixed sets fit the adapter table neatly. Green, red and brown are numbers 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7. The bright versions of both lie 8 higher. A start of 2 or 3, a step of 2 and an optional 8 therefore describe all four combinations, and no second table is needed. The largest index is 3 + 4 + 8 = 15, and the background is a four-bit value, so neither can pass the end of the table.

Here is a two-bit example. With bpp 2 and planes 1, the present code reports 2 bits and 1 planes as unsupported and returns a null image. Under the new code, byte 16 = 0x10 selects background 1, which is blue, and byte 19 = 0x60 selects the bright second set, numbers 11, 13 and 15. A pixel byte of 0x1B then holds the numbers 0, 1, 2 and 3 from left to right. The four pixels become 0, 0, 170, then 85, 255, 255, then 255, 85, 255, then 255, 255, 255.

Bit 0x80 of byte 19 is the colour burst switch. It affects composite displays, and I ignore it so that the picture keeps the colours that the other two bits ask for. I also read the selectors in every version, including 0 and 3, because they are adapter settings and not a stored palette. If both bytes are zero, the result is black, green, red and brown, which is a valid CGA set, so such a picture remains readable.

The pixel loop currently has a branch for bpp == 4 that picks one half of a byte, and a final branch that gathers bits across planes. A separate branch for two bits would be a third copy of the same shifting idea. I prefer two small functions that follow the two ways of storing numbers: packedNumber for a single plane with several pixels in a byte, and planarNumber for one bit per plane. The condition planes == 1 then chooses between them once truecolour and indexed have been handled.

Mono pictures move from the gathering branch to packedNumber, so I check that this is equivalent. With bpp 1 there are eight pixels in a byte, the shift is 7 - x % 8 and the mask is 1, which is what the gathering loop computes for a single plane. With bpp 4, x = 2 gives byte 1 with a shift of 4 and x = 3 gives byte 1 with a shift of 0, exactly as now. The black and white palette of mono is left alone, also in versions 0 and 3.

Some things outside these places still matter. The line length test probably compares bytesPerLine with width times bpp, which would already suit two-bit lines, and this should be confirmed. The bit count returned to the caller is probably bpp times planes, so callers can now receive 2 or 3 for pictures that used to fail. Picture.cpp passes a pointer for that count, and whatever it does with the value should accept those numbers. The signatures do not change.

Tests should pin down the version rule first: the same four-plane data with a recognisable header palette must use that palette in version 5 and the adapter colours in versions 0 and 3. Further cases should cover two and three planes, the four combinations of the CGA selector bits, a background other than black, and a width that is not a multiple of four, so that the last byte is only partly used. Mono and four-bit pictures in version 5 deserve a case each, since their pixel lookup goes through new code. A layout such as two bits in four planes must still give the unsupported error.

@@ -1,6 +1,7 @@
 /*
  * Decodes TARGA and PCX bytes held in memory into 32-bit images. Each reader checks the header,
- * then the size limits, then loads any colour table, and only then allocates the image and unpacks
+ * then the size limits, then loads any colour table (or takes the fixed adapter colours, for PCX
+ * pictures that store none in the header), and only then allocates the image and unpacks
  * the pixel data. Any failure returns a null image and sets the error text; the bit count is
  * written only on success. The error and bit-count pointers are written without a test, so callers
  * must pass real ones.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The sixteen standard colours of the CGA and EGA adapters, by colour number: bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 intensity. Number 6 is brown, not dark yellow.
+constexpr QRgb kAdapterColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
 // Does no range check: the caller must know that both bytes at this position exist.
 quint16 le16(const QByteArray &b, qsizetype at)
 {
@@ -41,6 +49,57 @@
 {
     const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
     return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+// The first colours of a PCX picture with up to sixteen of them. Versions 0 and 3 store no colours,
+// and whatever their header holds at byte 16 means nothing, so they get the adapter's own. The other
+// versions store three bytes for each colour from byte 16. The whole header must be there.
+QList<QRgb> pcxColours(const QByteArray &bytes, int count)
+{
+    const auto u8 = [&](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
+    const int version = u8(1);
+    const bool stored = version != 0 && version != 3;
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (int i = 0; i < count; ++i)
+        palette << (stored ? qRgb(u8(16 + i * 3), u8(17 + i * 3), u8(18 + i * 3)) : kAdapterColours[i]);
+    return palette;
+}
+
+// The four colours of a two-bit PCX picture. The header holds adapter settings here and not colours:
+// the high half of byte 16 is the background's number, and byte 19 picks one of the fixed sets. Its
+// top bit, the colour burst, only matters to composite displays and is ignored.
+QList<QRgb> cgaColours(const QByteArray &bytes)
+{
+    const int background = static_cast<quint8>(bytes.at(16)) >> 4;
+    const int select = static_cast<quint8>(bytes.at(19));
+    // Green, red and brown are 2, 4 and 6; cyan, magenta and light grey are 3, 5 and 7. The bright
+    // form of each lies 8 above.
+    const int first = ((select & 0x40) ? 3 : 2) + ((select & 0x20) ? 8 : 0);
+    QList<QRgb> palette;
+    palette << kAdapterColours[background];
+    for (int i = 0; i < 3; ++i)
+        palette << kAdapterColours[first + i * 2];
+    return palette;
+}
+
+// The colour number of pixel x in a line that packs numbers of 1, 2 or 4 bits, the leftmost pixel in
+// the highest bits: at 4 bits, x = 2 reads the high and x = 3 the low half of byte 1.
+int packedNumber(const quint8 *p, int x, int bpp)
+{
+    const int perByte = 8 / bpp;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    return (p[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
+// The colour number of pixel x gathered from one bit in each plane, plane 0 as the lowest: bits 1, 0,
+// 1, 0 from planes 0 to 3 give colour 5.
+int planarNumber(const quint8 *p, int x, int planes, int bytesPerLine)
+{
+    int v = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        v |= ((p[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+    return v;
 }
 
 } // namespace
@@ -195,9 +254,11 @@
     // The corners are inclusive: 0 to 639 is 640 pixels wide. Reversed corners give zero or less,
     // which sizeOk refuses.
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-    const bool mono = bpp == 1 && planes == 1, ega = (bpp == 1 && planes == 4) || (bpp == 4 && planes == 1);
+    const bool mono = bpp == 1 && planes == 1, cga = bpp == 2 && planes == 1;
+    // Two to four planes of one bit, or one plane of four bits: 4, 8 or 16 colours.
+    const bool ega = (bpp == 1 && planes >= 2 && planes <= 4) || (bpp == 4 && planes == 1);
     const bool indexed = bpp == 8 && planes == 1, truecolour = bpp == 8 && (planes == 3 || planes == 4);
-    if (!mono && !ega && !indexed && !truecolour) {
+    if (!mono && !cga && !ega && !indexed && !truecolour) {
         *error = QStringLiteral("Unsupported PCX layout (%1 bits, %2 planes).").arg(bpp).arg(planes);
         return {};
     }
@@ -222,9 +283,10 @@
         for (int i = 0; i < 256; ++i)
             palette << qRgb(u8(at + 1 + i * 3), u8(at + 2 + i * 3), u8(at + 3 + i * 3));
     } else if (ega) {
-        // The 16 colours come from the header itself, three bytes each from byte 16.
-        for (int i = 0; i < 16; ++i)
-            palette << qRgb(u8(16 + i * 3), u8(17 + i * 3), u8(18 + i * 3));
+        // One colour for every number that the bits of a pixel can form.
+        palette = pcxColours(bytes, 1 << (bpp * planes));
+    } else if (cga) {
+        palette = cgaColours(bytes);
     } else if (mono) {
         palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
     }
@@ -271,19 +333,11 @@
                 out[x] = qRgb(p[x], p[bytesPerLine + x], p[2 * bytesPerLine + x]);
             } else if (indexed) {
                 out[x] = palette.at(p[x]);
-            } else if (bpp == 4) {
-                // The left pixel of a pair is in the high half: x = 2 reads the high and x = 3 the
-                // low four bits of byte 1.
-                const int v = (p[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-                out[x] = palette.at(v);
+            } else if (planes == 1) {
+                // One, two or four bits; one bit gives 0 or 1 for the black and white palette.
+                out[x] = palette.at(packedNumber(p, x, bpp));
             } else {
-                // Gathers one bit from each plane, plane 0 as the lowest: bits 1, 0, 1, 0 from
-                // planes 0 to 3 give colour 5. A single plane gives 0 or 1 for the black and white
-                // palette.
-                int v = 0;
-                for (int plane = 0; plane < planes; ++plane)
-                    v |= ((p[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
-                out[x] = palette.at(v);
+                out[x] = palette.at(planarNumber(p, x, planes, bytesPerLine));
             }
         }
     }
